The single-installment window asks for the annual reference of the installment already paid, but prints the one of the following year. Typing 00/2024 prints 2025, and the clerk learns this only once the preview is open. While a complete annual reference is in the field, the window title should name the year that will be printed, and the hint on the view button should give its months and the year that had to be paid. With any other reference, both keep their usual text. The checks, their messages and the printed period must stay as they are.

The window takes a reference such as "00/2024" and uses its year in two ways. The filter receives the typed year through `filtro.ano`, because the contracts are chosen by the installment they already paid. The period on the print is built from `ano + 1`, because what comes out is the next installment. Both are intended, and the comment at the top of the file says so, but that explanation reaches only a programmer.

The clerk gets no such explanation before clicking. The constructor connects only the button, so typing a reference causes no reaction in the window. The first place where the year 2025 appears is the `Periodo` variable, which is set after the rows have been read and the layout is loaded. Someone who wants the 2025 installments and types "00/2025" therefore waits for a whole read and gets the 2026 period.

I do not want to change what the typed year means. `FiltroDaParcelaUnica` documents `ano` as the paid year, and clerks who know the window already type it that way. Reinterpreting the field would silently shift every print by a year. The better step is to state the consequence of the typed reference while it is still being typed.

The window title is a good place for the short form, since it is always in view and needs no new control in the form. A full reference adds " - Parcela de 2025" to the usual title. The tool tip of `btnVisualizar` can carry the longer sentence, with the months covered and the year that had to be paid. A label would need room in the form's layout, which is a bigger change than this need justifies.

The announcement has to apply the same rules as the click, otherwise the title could promise a print that the button then refuses. Today those rules stand inline in `btnVisualizarClick`: the month test on `left(2)`, then the year taken from `mid(3)`, with its length and number tests. I move them into two small functions in an unnamed namespace, `TemMesAnual` and `AnoDaParcelaPaga`. Both the click and the announcement call them.

They stay two functions because the click gives two different refusals. "05/2024" gets "Somente a Referência Anual!", while "00/20" gets "Preencha a Referência Completa!". A single function that only said valid or invalid would lose that distinction. `AnoDaParcelaPaga` returns a `std::optional<int>`, so the absence of a year is not confused with a number: "0000" still parses to 0 and still passes, exactly as it does with the present `ok` flag.

The text "01/2025 a 12/2025" also gets one source, `MesesDaParcelaImpressa`. The click uses it for `Periodo` and `PeriodoCompetencia`, and the tool tip uses it for its sentence. If the rule for the following year were written a second time for the hint, the screen and the paper could drift apart later, and preventing that kind of misunderstanding is the point of this work.

With "00/2024", the present code leaves the title and the tool tip alone while the text is typed. On the click it sets `filtro.ano` to 2024 and `PeriodoCompetencia` to "01/2025 a 12/2025". After the change, the click gives the same two values. In addition, as soon as the last digit is typed, the title ends in " - Parcela de 2025" and the tool tip reads "Visualiza a parcela única de 01/2025 a 12/2025 dos contratos que pagaram a de 2024."

With "05/2024", the year alone would parse, so the announcement must test the month first. `AnunciaParcelaImpressa` does that and treats the reference as having no year to announce. The same happens with "00/20", whose year has only two characters. In both cases the title and the tool tip go back to their usual texts, so deleting one digit from a complete reference also withdraws the promise at once.

Going back requires knowing the usual texts. The header has no member for them, and none is needed: the constructor reads `windowTitle()` and the button's `toolTip()` right after the form is set up, and the lambda keeps both by value. Each announcement is built from the kept title and not from the current one, so changing 2024 to 2023 gives one suffix and never a chain of them. A title assigned from outside after construction would be overwritten at the next keystroke, but the window probably takes its title only from its form.

The lambda is connected to `QLineEdit::textChanged` rather than `textEdited`, so a reference set by code is announced just like a typed one. It goes through `qrv::guarded`, as the button's slot does, because exceptions must not unwind through Qt. I also call it once in the constructor, which covers a form that starts with a reference already filled in. With an unfilled reference, that call only writes back the texts that are already there.

Windows are opened by class name through the registry, so a title that changes should not disturb how this one is found. Inside the main window's area, the MDI sub-window probably follows the title by itself, which is Qt's usual behaviour. That is worth a look on screen. The order of the checks in the click, the focus going back to `edtInicio` and the two messages remain the same.

A test should set "00/2024" in `edtInicio` and expect the title to end in " - Parcela de 2025" and the tool tip to contain "01/2025 a 12/2025" and "2024". It should then set "05/2024" and "00/20" in turn and expect the title and the tool tip read just after construction. Moving from "00/2024" to "00/2023" should leave exactly one suffix, for 2024. Last, a click with "00/2024" should still give `PeriodoCompetencia` as "01/2025 a 12/2025", which ties the announced months to the printed ones.

@@ -2,7 +2,8 @@
  * Previews the yearly single installments for one branch and plan or for all of them. The button
  * accepts only an annual reference, builds the filter from its year, reads the rows as coupons or
  * bank slips and then loads the layout that fits them. The typed year goes into the filter, while
- * the period shown on the print is the year after it.
+ * the period shown on the print is the year after it. While the reference is typed, the window's
+ * title and the button's tool tip tell that following year, before anything is read.
  */
 #include "billing/ufrmImpParcelaUnica.h"
 
@@ -31,10 +32,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 QRV_REGISTRA_JANELA(TfrmImpParcelaUnica)
 
 using namespace qrv::faturas;
 using namespace qrv::janelas;
+
+namespace {
+
+// Month 00 marks an annual reference: "00/2024" passes and "05/2024" is refused.
+bool TemMesAnual(const QString& referencia) { return referencia.left(2) == QLatin1String("00"); }
+
+// The year of the paid installment in a reference, none while the reference is incomplete. Position
+// 3 follows the two month digits and the slash, so "00/2024" gives 2024. A reference left at
+// "00/20" gives "20", which the length test refuses.
+std::optional<int> AnoDaParcelaPaga(const QString& referencia) {
+    const QString anoDigitado = referencia.mid(3).trimmed();
+    bool ok = false;
+    const int ano = anoDigitado.toInt(&ok);
+    if (anoDigitado.size() < 4 || !ok)
+        return std::nullopt;
+    return ano;
+}
+
+// The months of the installment printed for the contracts that paid the one of `ano`: 2024 gives
+// "01/2025 a 12/2025".
+QString MesesDaParcelaImpressa(int ano) {
+    const QString proximo = QString::number(ano + 1);
+    return QStringLiteral("01/") + proximo + QStringLiteral(" a 12/") + proximo;
+}
+
+// Tells in the window's title and in the button's tool tip which installment `referencia` prints.
+// A reference the button would refuse brings back `titulo` and `dica`, their usual texts.
+void AnunciaParcelaImpressa(QWidget& janela, QPushButton& botao, const QString& referencia, const QString& titulo,
+                            const QString& dica) {
+    std::optional<int> ano;
+    if (TemMesAnual(referencia))
+        ano = AnoDaParcelaPaga(referencia);
+    if (!ano) {
+        janela.setWindowTitle(titulo);
+        botao.setToolTip(dica);
+        return;
+    }
+    janela.setWindowTitle(titulo + QStringLiteral(" - Parcela de ") + QString::number(*ano + 1));
+    botao.setToolTip(QStringLiteral("Visualiza a parcela única de ") + MesesDaParcelaImpressa(*ano) +
+                     QStringLiteral(" dos contratos que pagaram a de ") + QString::number(*ano) + QStringLiteral("."));
+}
+
+}  // namespace
 
 TfrmImpParcelaUnica::TfrmImpParcelaUnica(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmImpParcelaUnica>()) {
@@ -50,6 +96,14 @@
     // button is clicked.
     edtInicio->setInputMask(QStringLiteral("99/9999; "));
     connect(btnVisualizar, &QPushButton::clicked, this, qrv::guarded([this] { btnVisualizarClick(); }));
+    // The usual texts are kept by value: every announcement starts from them, not from the last one.
+    const QString titulo = windowTitle();
+    const QString dica = btnVisualizar->toolTip();
+    const auto anuncia = [this, titulo, dica] {
+        AnunciaParcelaImpressa(*this, *btnVisualizar, edtInicio->text(), titulo, dica);
+    };
+    anuncia();
+    connect(edtInicio, &QLineEdit::textChanged, this, qrv::guarded(anuncia));
 }
 
 TfrmImpParcelaUnica::~TfrmImpParcelaUnica() = default;
@@ -74,24 +128,19 @@
 
 void TfrmImpParcelaUnica::btnVisualizarClick() {
     const QString referencia = edtInicio->text();
-    // Month 00 marks an annual reference: "00/2024" passes and "05/2024" is refused.
-    if (referencia.left(2) != QLatin1String("00")) {
+    if (!TemMesAnual(referencia)) {
         MSG_OK(QStringLiteral("Somente a Referência Anual!"));
         edtInicio->setFocus();
         return;
     }
-    // Position 3 follows the two month digits and the slash, so "00/2024" gives "2024". A
-    // reference left at "00/20" gives "20", which the length test below refuses.
-    const QString anoDigitado = referencia.mid(3).trimmed();
-    bool ok = false;
-    const int ano = anoDigitado.toInt(&ok);
-    if (anoDigitado.size() < 4 || !ok) {
+    const std::optional<int> ano = AnoDaParcelaPaga(referencia);
+    if (!ano) {
         MSG_OK(QStringLiteral("Preencha a Referência Completa!"));
         edtInicio->setFocus();
         return;
     }
     FiltroDaParcelaUnica filtro;
-    filtro.ano = ano;
+    filtro.ano = *ano;
     // A negative key becomes 0, the same value that stands for all plans on the next line.
     filtro.idFilial = std::max(0, CbbChave(cbbFilial));
     filtro.idPlano = cbbPlano->currentIndex() > 0 ? CbbChave(cbbPlano) : 0;
@@ -120,9 +169,9 @@
     // without a further choice here.
     frxReport.setDataSet(QStringLiteral("frxDBDataset1"), linhas);
     frxReport.setDataSet(QStringLiteral("BoletosBradesco"), linhas);
-    // A typed "00/2024" gives "01/2025 a 12/2025" in both period variables.
-    const QString proximo = QString::number(ano + 1);
-    const QString competencia = QStringLiteral("01/") + proximo + QStringLiteral(" a 12/") + proximo;
+    // A typed "00/2024" gives "01/2025 a 12/2025" in both period variables, the months that the
+    // button's tool tip announced.
+    const QString competencia = MesesDaParcelaImpressa(*ano);
     frxReport.setVariable(QStringLiteral("ExibirProtocolo"),
                           chbExibirProtocolo->isChecked() ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
     frxReport.setVariable(QStringLiteral("Periodo"), QStringLiteral("Período: ") + competencia);
